When a committed picture or sound no longer matches its generator, the comparison tests say too little. The first file that cannot be read, or whose size is wrong, ends its whole test, so stale files later in the list stay hidden until the next run. A content mismatch gives the file's name and an amount, but not where the difference lies.

One run should report every stale file among the game pictures, ad page pictures and clips. A content mismatch should also say which pixel and channel, or which moment of the clip, is furthest off. Tolerances must stay the same.

The three tests that compare committed assets with their generators each walk a list of names and check one file per name. They detect a mismatch correctly, but they are poor at describing it. There are two separate causes: how the loops end when a precondition fails, and what the comparison remembers.

The first cause is the use of ASSERT macros inside the loops. `ASSERT_TRUE` on the decoded file and `ASSERT_EQ` on width and height protect the pixel loop, which indexes `file->pixels` with positions taken from the drawing. That protection is necessary, but a failed ASSERT returns from the test body and not just from the current iteration. The comment above the first test says as much: the names after the failure are not looked at in that run.

This matters because a generator change can easily touch several files. Suppose three pictures get a new size and none of them is regenerated. The present test reports the first one and stops, and if someone regenerates only that one, the next run stops at the second. The clips behave in the same way, both when a file cannot be opened and when its byte count differs from what `soundgen::wavFile` makes.

The second cause is that each comparison keeps a single `int worst` and forgets the index that produced it. Take a drawing 100 pixels wide in which byte 1234 is 200, while the committed file holds 180 there and matches everywhere else. The present loop ends with `worst` at 20, `EXPECT_LE(worst, 1)` fails, and the message gives the value 20, the name and the advice to run maze-artgen. Nothing tells the reader which part of the picture moved.

Under the new lines the same input still fails the same check with the same 20, but the index 1234 is kept as well. Dividing by four gives pixel 308, which is x 8 and y 3 at that width, and the remainder 2 selects the blue channel. The message therefore ends with "x 8, y 3, channel b". Someone can open the picture at that spot and judge whether the change was intended.

I keep the maximum and its index together in a small struct, `Worst`, whose `see` method takes a difference and an index. The alternative is a second local variable beside `worst` in each of the three tests, with the `std::max` call turned into an `if` each time. That would repeat the same update three times, and the two values could drift apart. The comparison inside `see` is strict, so when several bytes share the largest difference, the earliest one is reported, which makes the message stable between runs.

For the early exits I considered moving each loop body into a void function and leaving the ASSERTs in place, since an ASSERT then returns only from that function. It would work, but the continuation would depend on a subtlety of the macros, and most of each test would have to move. I prefer EXPECT followed by an explicit skip, because the control flow is then readable where it happens. An EXPECT still fails the test, so no check becomes weaker.

The two picture tests have the same reading and size checks, so those go into one helper, `committedPicture`. It returns an optional bitmap that is empty whenever a failure has been recorded, and the caller continues with its next name. `desktop::readBitmap` already returns an optional and puts the reason in its error string, so the reason still reaches the message. The helper needs the drawing to compare sizes, which means the drawing is now made before the file is read. An unreadable file then costs one unneeded drawing, which is acceptable on a path that fails anyway.

The skip after the size comparison must cover both dimensions, because the pixel loop is only safe when both match. Width and height are each checked with `EXPECT_EQ` before the combined condition returns `std::nullopt`. A picture that changed from 64 by 64 to 80 by 80 therefore reports both numbers, where the present code stops after the width.

The ad pictures need one more consideration, because JPEG and PNG follow different rules. A JPEG is judged by its mean error staying under 3.0, so its failure shows only that mean today, even though `worst` is computed along the way. I add the largest difference and its position to that message. For a PNG the check itself already prints the difference, so only the position is new. The difference recorded for a JPEG is still the one over black, and its alpha bytes are still skipped before `see` is reached, so the position can only name a colour channel.

For the clips, the useful location is a time, not a byte offset. The loop starts at byte 44 and advances by two, so the sample number is the index minus 44, divided by two. Byte 44144 is sample 22050, which at `soundgen::kSampleRate` is exactly one second into the clip. If the committed sample there is 500 and the generated one is 400, the present message gives the 100 and the name. The new one also says sample 22050 at 1.000000 s, and that can be found in any audio editor.

The subtraction of 44 would wrap around for a smaller index, and a `Worst` that has seen no difference holds index 0. That is harmless, because the operands streamed into an EXPECT are evaluated only when the check fails. This one fails only when the difference is above 1, so the index came from the loop and is at least 44. The pixel position has a similar dependence on a nonzero width, and a byte difference above 1 can only come from a drawing that has pixels.

The clip skips stand directly after their checks. An `ifstream` that did not open is skipped before its contents are read, and unequal sizes are skipped before the sample loop and the header comparison, which both read the two buffers at the same positions. The header check keeps its exact comparison with no tolerance.

These are tests themselves, so what has to hold is that the limits are untouched: a worst byte or sample of 1, and a JPEG mean below 3.0. With assets that match, every name takes the same path as before and nothing extra is printed. To confirm the failure side by hand, it is enough to damage two pictures locally, one in size and one in a single pixel, and check that one run names both and gives the right coordinates. The comment that describes a failed ASSERT leaving the test also has to change, since it would otherwise state the opposite of what happens.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/render/bitmap.hpp"
 #include "tools/artgen/ad_pictures.hpp"
@@ -19,24 +23,65 @@
 
 const std::filesystem::path kAssets = MAZE_SOURCE_ASSETS;
 
+// The largest difference a comparison has met, and the byte index where it was first met.
+struct Worst {
+    int difference = 0;
+    std::size_t index = 0;
+
+    void see(int d, std::size_t i) {
+        if (d > difference) {
+            difference = d;
+            index = i;
+        }
+    }
+};
+
+// Where a byte of an RGBA picture lies, for a failure message: at a width of 100, byte 1234 belongs
+// to pixel 308, which is "x 8, y 3, channel b".
+std::string pixelAt(std::size_t index, int width) {
+    const std::size_t pixel = index / 4;
+    return "x " + std::to_string(pixel % std::size_t(width)) + ", y " +
+           std::to_string(pixel / std::size_t(width)) + ", channel " + "rgba"[index % 4];
+}
+
+// The same for a clip, after its 44 header bytes: byte 44144 is sample 22050, one second in.
+std::string sampleAt(std::size_t index) {
+    const std::size_t sample = (index - 44) / 2;
+    return "sample " + std::to_string(sample) + ", " +
+           std::to_string(double(sample) / soundgen::kSampleRate) + " s";
+}
+
+// The committed picture, or none when it cannot be read or its size is not the drawing's. The
+// failure is recorded here, so the caller only has to go on to its next name.
+std::optional<desktop::Bitmap> committedPicture(const std::string& name,
+                                                const std::filesystem::path& path,
+                                                const artgen::Canvas& drawn) {
+    std::string error;
+    auto file = desktop::readBitmap(path, error);
+    EXPECT_TRUE(file) << name << ": " << error;
+    if (!file) return std::nullopt;
+    EXPECT_EQ(file->width, drawn.width()) << name;
+    EXPECT_EQ(file->height, drawn.height()) << name;
+    if (file->width != drawn.width() || file->height != drawn.height()) return std::nullopt;
+    return file;
+}
+
 // Each file is decoded and set against a fresh drawing of the same name, byte by byte. The size
 // checks come before the pixel loop because the loop runs over the drawing's bytes and uses the
-// same index into the file's. A failed ASSERT leaves the whole test, so the names after it are not
+// same index into the file's. A file that fails them is skipped, and the names after it are still
 // looked at in that run.
 TEST(GeneratedAssets, EveryPictureIsWhatArtgenDraws) {
     for (const std::string& name : artgen::pictureNames()) {
-        std::string error;
-        auto file = desktop::readBitmap(kAssets / "pictures" / (name + ".png"), error);
-        ASSERT_TRUE(file) << name << ": " << error;
         artgen::Canvas drawn = artgen::drawPicture(name);
-        ASSERT_EQ(file->width, drawn.width()) << name;
-        ASSERT_EQ(file->height, drawn.height()) << name;
+        auto file = committedPicture(name, kAssets / "pictures" / (name + ".png"), drawn);
+        if (!file) continue;
         std::vector<std::uint8_t> pixels = drawn.rgba();
-        int worst = 0;
+        Worst worst;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(pixels[i]) - int(file->pixels[i])));
+            worst.see(std::abs(int(pixels[i]) - int(file->pixels[i])), i);
         // One step of rounding is allowed between compilers; a changed drawing is far more.
-        EXPECT_LE(worst, 1) << name << " differs from its generator: run maze-artgen";
+        EXPECT_LE(worst.difference, 1) << name << " differs from its generator: run maze-artgen; "
+                                       << "worst at " << pixelAt(worst.index, drawn.width());
     }
 }
 
@@ -44,17 +89,14 @@
 // picks the rule: a mean error for a JPEG, the worst byte for the rest.
 TEST(GeneratedAssets, EveryAdPagePictureIsWhatArtgenDraws) {
     for (const std::string& name : artgen::adPictureNames()) {
-        std::string error;
-        auto file = desktop::readBitmap(kAssets / name, error);
-        ASSERT_TRUE(file) << name << ": " << error;
         artgen::Canvas drawn = artgen::drawAdPicture(name);
-        ASSERT_EQ(file->width, drawn.width()) << name;
-        ASSERT_EQ(file->height, drawn.height()) << name;
+        auto file = committedPicture(name, kAssets / name, drawn);
+        if (!file) continue;
         std::vector<std::uint8_t> pixels = drawn.rgba();
         // A JPEG keeps the picture within its losses; a PNG keeps every pixel.
         const bool jpeg = name.ends_with(".jpg");
         double total = 0;
-        int worst = 0;
+        Worst worst;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Every fourth byte is alpha, which a JPEG lacks. The skipped bytes still count in
             // pixels.size() below, so a mean under 3.0 over all bytes allows just under 4.0 over
@@ -67,28 +109,34 @@
             // JPEG has no alpha: compare what shows over black.
             if (jpeg)
                 d = std::abs(int(pixels[i]) * pixels[i - i % 4 + 3] / 255 - int(file->pixels[i]));
-            worst = std::max(worst, d);
+            worst.see(d, i);
             total += d;
         }
         if (jpeg)
-            EXPECT_LT(total / double(pixels.size()), 3.0) << name << ": run maze-artgen --ads";
+            EXPECT_LT(total / double(pixels.size()), 3.0)
+                << name << ": run maze-artgen --ads; worst off by " << worst.difference << " at "
+                << pixelAt(worst.index, drawn.width());
         else
-            EXPECT_LE(worst, 1) << name << " differs from its generator: run maze-artgen --ads";
+            EXPECT_LE(worst.difference, 1)
+                << name << " differs from its generator: run maze-artgen --ads; worst at "
+                << pixelAt(worst.index, drawn.width());
     }
 }
 
 TEST(GeneratedAssets, EveryClipIsWhatSoundgenMakes) {
     for (const std::string& name : soundgen::clipNames()) {
         std::ifstream in(kAssets / "sounds" / (name + ".wav"), std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        EXPECT_TRUE(in) << name;
+        if (!in) continue;
         // The empty braces make the end-of-stream iterator, so the vector takes the whole file,
         // header included.
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::uint8_t> made = soundgen::wavFile(soundgen::synthesize(name));
         // Equal sizes are needed first: the loop and the header check below read both buffers at
         // the same positions.
-        ASSERT_EQ(file.size(), made.size()) << name << ": run maze-soundgen";
-        int worst = 0;
+        EXPECT_EQ(file.size(), made.size()) << name << ": run maze-soundgen";
+        if (file.size() != made.size()) continue;
+        Worst worst;
         // Samples start after the 44 header bytes and take two bytes each; testing i + 1 keeps the
         // second byte inside the buffer.
         for (std::size_t i = 44; i + 1 < file.size(); i += 2) {
@@ -97,12 +145,13 @@
             auto sample = [](const std::vector<std::uint8_t>& b, std::size_t k) {
                 return int(std::int16_t(b[k] | (b[k + 1] << 8)));
             };
-            worst = std::max(worst, std::abs(sample(file, i) - sample(made, i)));
+            worst.see(std::abs(sample(file, i) - sample(made, i)), i);
         }
         // The header gets no tolerance, unlike the samples: one different byte in it fails the
         // clip.
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 44, made.begin())) << name;
-        EXPECT_LE(worst, 1) << name << " differs from its generator: run maze-soundgen";
+        EXPECT_LE(worst.difference, 1) << name << " differs from its generator: run maze-soundgen; "
+                                       << "worst at " << sampleAt(worst.index);
     }
 }
 
